When the check finds an include circle, it prints only the names of the pieces along the way. A piece can stand for a header and several source files, so the reader still has to search for the include that leads to the next piece. The report should also give, for each step, the file and line number of every include behind it, so that the circle can be broken quickly.

`readIncludes` reduces each project include to a piece name and inserts it into `graph[piece]`, which is a set of names. The file and the line that the include came from are lost at that point. When a circle turns up, `main` can therefore print only the strings in `path`, one per line. The need is greatest where a source file is counted under a header with a shorter name: `recovery_win32.cpp` is filed under the piece of `recovery.h`, so the report says `recovery` and gives no hint which of its files holds the include.

I want to record the origin while the file is being read, because the file name, the line and the final piece are all known there. Searching the files again after a circle is found would mean repeating the rule that assigns a source file to its header. I could also change `Graph` itself so that each edge carries its origin, but `findCircle` takes the graph too and probably needs nothing beyond the names. A separate `Places` map, keyed by the including piece and then by the included one, leaves `Graph` and the search as they are.

Several includes can lie behind one step, for example when both `recovery_copy.cpp` and `recovery_win32.cpp` include the same header. Naming only one would send the reader back for a second round, since the circle remains until all of them are gone. It would also make the report depend on the order in which the directory iterator delivers files. A set of `file:line` strings keeps them all and prints them in a fixed order. That order is textual, so line 12 of a file comes before line 3, which is acceptable here.

Take `src/a.cpp` with `src/a.h` on line 1 and `src/b.h` on line 2, and `src/b.cpp` with `src/b.h` on line 1 and `src/a.h` on line 2. Today the report lists `src/a`, `src/b` and `src/a`. With the places it has `src/a.cpp:2` under the first `src/a` and `src/b.cpp:2` under `src/b`. The closing `src/a` gets nothing beneath it, because no step follows it. The include of a file's own header is not recorded, just as it makes no edge today.

The line counter has to advance for every line read, not only for matching ones, or the numbers would be wrong. Each edge is stored together with its place, so the lookup in `main` with `at` finds an entry for any two neighbours in `path`. The piece lines keep their two-space indentation and the exit code stays 1, so only the deeper-indented lines are new. A test should pin down the two-file example above with its line numbers, and a second case where two source files of one piece include the same header and both appear.

@@ -29,14 +29,23 @@
     return (ext == ".h" || ext == ".cpp") && !test && p.parent_path().filename() != "tests";
 }
 
-void readIncludes(const fs::path& root, const std::string& file, Graph& graph) {
+// The includes behind each edge, as file:line: places[from][to]. A piece may
+// have several files, so one edge may have several includes.
+using Places = std::map<std::string, std::map<std::string, std::set<std::string>>>;
+
+void readIncludes(const fs::path& root, const std::string& file, Graph& graph, Places& places) {
     static const std::regex include(R"re(^\s*#\s*include\s+"([^"]+)")re");
     std::ifstream in(root / file);
     std::string line;
     std::smatch m;
     std::vector<std::string> targets;
-    while (std::getline(in, line))
-        if (std::regex_search(line, m, include) && fs::exists(root / m[1].str())) targets.push_back(pieceOf(m[1].str()));
+    std::vector<int> lines;  // the line number of each target
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (std::regex_search(line, m, include) && fs::exists(root / m[1].str())) {
+            targets.push_back(pieceOf(m[1].str()));
+            lines.push_back(number);
+        }
+    }
     const bool source = fs::path(file).extension() == ".cpp";
     // A source file belongs to the header it includes first when that one
     // begins its name: recovery_copy.cpp and recovery_win32.cpp implement
@@ -44,8 +53,11 @@
     std::string piece = pieceOf(file);
     if (source && !targets.empty() && piece.rfind(targets.front(), 0) == 0) piece = targets.front();
     auto& edges = graph[piece];
-    for (const std::string& target : targets)
-        if (target != piece) edges.insert(target);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (targets[i] == piece) continue;
+        edges.insert(targets[i]);
+        places[piece][targets[i]].insert(file + ":" + std::to_string(lines[i]));
+    }
 }
 
 enum class Mark { none, open, done };
@@ -78,16 +90,22 @@
     }
     const fs::path root = argv[1];
     Graph graph;
+    Places places;
     for (int i = 2; i < argc; ++i)
         for (const auto& entry : fs::recursive_directory_iterator(root / argv[i]))
             if (entry.is_regular_file() && isSource(entry.path()))
-                readIncludes(root, fs::relative(entry.path(), root).generic_string(), graph);
+                readIncludes(root, fs::relative(entry.path(), root).generic_string(), graph, places);
     std::map<std::string, Mark> marks;
     for (const auto& [file, edges] : graph) {
         std::vector<std::string> path;
         if (marks[file] == Mark::none && findCircle(graph, file, marks, path)) {
             std::cout << "include circle:";
-            for (const std::string& step : path) std::cout << "\n  " << step;
+            // Under each piece, its includes that lead to the next one.
+            for (std::size_t i = 0; i < path.size(); ++i) {
+                std::cout << "\n  " << path[i];
+                if (i + 1 == path.size()) break;
+                for (const std::string& place : places.at(path[i]).at(path[i + 1])) std::cout << "\n    " << place;
+            }
             std::cout << "\n";
             return 1;
         }
